After a movement is included, changed or deleted through the movement window on the invoice's "Contrato de Câmbio" tab, the list is read again and its selection falls back to the first row. A user working further down loses their place, and the next button click can hit the wrong movement. After a change, or when the user gives up, the same movement should stay selected, even if its position changed. After an inclusion, the new movement should be selected. After a deletion, the selection should go to the row that takes its place, or to the last row.

movimentaContrato() declares a local guard, Reabre, whose destructor closes the list, opens it again and calls AtualizaTotais(). This is how the grid and the totals follow whatever the movement window did, including when an exception leaves the function. The guard remembers nothing about where the list stood, though. DataSet::open() leaves the cursor on the first row, so each run of the movement window ends with the first movement selected.

That is more than a cosmetic annoyance. The tab's change and delete buttons probably act on the list's current row, since the function receives only the list, the kind of movement and the action. A user who changes the third movement and then clicks the delete button to remove that same movement would be aiming at the first one, unless they notice that the selection has moved. With only one movement in the list the problem never appears, so it is easy to overlook.

Take a list holding the ids 501, 502 and 503, with 503 selected. Today, changing 503 ends in list.open(), and the selection is on 501. With the new code, the guard holds row 2, counted from 0, and the three ids. After the reopening, 503 is found at position 2 and setRecNo(3) selects it again. If the change gives the movement another date and the list sorts it to the top, the id is found at position 0 instead, and the selection still follows the movement.

Remembering only the row number would be shorter, but it fails in exactly that reordering case. A Bookmark is no help either, because it identifies a row only while the dataset stays open, and the guard closes it. DataSet::locate() on the id would find a changed movement, but it cannot find one that did not exist before. I therefore keep the ids of all the rows from before the action together with the selected row, and all three cases can be decided from that.

For an inclusion, the target is the first id in the list just read that is not among the ids kept. I considered taking the id from the movement window's own table, but that depends on where the window leaves its cursor after saving, which I would have to check. Comparing the two readings of the list needs no such knowledge. If the user gives up the inclusion, there is no new id, and the code falls through to the movement that was selected before.

The search for an unknown id runs only when the action is MovementAction::New. Another user may add a movement to the same invoice while this one is changing or deleting something, and that row would also appear as new after the reopening. Without the condition, a plain change could make the selection jump to somebody else's movement, which would be worse than today's behaviour.

For a deletion, the kept id is gone, so the old row number is used, limited to the rows that remain. Deleting 502 from the example leaves 501 and 503; row 1 is now 503, and it is selected. Deleting 503 leaves row 2 out of range, so the limit brings it down to row 1, which is 502. If the deletion is refused or the user declines it, the id is still present and the selection does not move. When the last movement is deleted, the list is empty and there is nothing to select.

The ids are read through the grid view's source by row number, not by moving the list's cursor. This matters before the action, because the code that follows the guard probably relies on the current row, and a walk over the list would have to restore it. It also avoids scrolling the grid for a mere reading. Both readings go through the same function, so the comparison cannot suffer from a difference in number types. A position in the view equals the dataset's row number only while the view has no filter and no groups, so I state that condition next to the function.

In the destructor, the selection is restored after AtualizaTotais(). The totals matter more than the cursor, so a failure while repositioning must not prevent them from being recalculated. Such a failure lands in the existing catch, which logs it and keeps the destructor from letting an exception out. The guard also receives the selection when it is built, before the movement window exists, because once the list is closed its earlier state can no longer be read.

The tests already click these buttons directly, for instance btnAlterarAplicacoesContratoClick(), so the new behaviour can be pinned in the same way. A list needs at least three movements for the checks to mean anything. They should cover a change on the last row, a change that reorders the list, deletions in the middle and at the end, an inclusion that is saved and one that is abandoned. Each should check the id under the list's cursor, and at least one should run on the applications and one on the advances, since the guard picks the view according to adiantamento.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace zelta::exportorders {
@@ -126,6 +127,49 @@
     if (!row.isEditing())
         row.edit();
 }
+
+// The ids of the movements a grid shows, read by row number so that the list's cursor stays where it is. The
+// grids have neither a filter nor groups, so a position in the result is the row's number, counted from 0.
+QList<qint64> movimentos(const widgets::GridView *view)
+{
+    widgets::GridSource *rows = view->source();
+    const int coluna = rows->fieldIndex(QStringLiteral("ID_MOVIMENTO_CONTRATO_CAMBIO"));
+    const QList<int> linhas = view->filteredRows();
+    QList<qint64> ids;
+    for (int linha : linhas)
+        ids.append(rows->value(linha, coluna).toLongLong());
+    return ids;
+}
+
+// What a grid showed and where it stood before its list is read again.
+struct Selecao
+{
+    const widgets::GridView *view;
+    int linha; // counted from 0; -1 for an empty list
+    QList<qint64> ids;
+
+    // Selects the included movement, else the one selected before, else the row that took its place.
+    void restaura(data::Query &list, bool incluindo) const
+    {
+        const QList<qint64> lidos = movimentos(view);
+        if (lidos.isEmpty())
+            return;
+        qsizetype destino = -1;
+        // Only an inclusion looks for an unknown id: in the other actions it would be a movement
+        // that somebody else added meanwhile.
+        if (incluindo) {
+            const auto novo =
+                std::find_if(lidos.begin(), lidos.end(), [this](qint64 id) { return !ids.contains(id); });
+            if (novo != lidos.end())
+                destino = novo - lidos.begin();
+        }
+        if (destino < 0)
+            destino = lidos.indexOf(ids.value(linha));
+        if (destino < 0)
+            destino = std::clamp<qsizetype>(linha, 0, lidos.size() - 1);
+        list.setRecNo(int(destino) + 1);
+    }
+};
 
 // The footer sum of a grid's VALOR column: 0 for an empty list, a Null sum or a sum that cannot be read.
 double somaRodape(widgets::GridView *view, data::Query &list)
@@ -399,7 +443,8 @@
 // Prepares a movement window for this invoice, narrows its table to the current movement, and then
 // triggers the button that matches the action. The steps depend on their order: pending edits are
 // stored, the reopening guard is set, the filters are bound, the table is opened, and only then
-// does the action run.
+// does the action run. The guard also keeps the grid's selection, which reopening the list would
+// otherwise send back to the first row.
 void TF_OrdemVendaExportacaoDetalheInvoice::movimentaContrato(data::Query &list, bool adiantamento,
                                                               MovementAction action)
 {
@@ -413,11 +458,13 @@
         if (!invoice().isEditing())
             invoice().edit();
     }
-    // Whatever happens below, the list is read again and the totals follow it.
+    // Whatever happens below, the list is read again, the totals follow it and the selection is restored.
     struct Reabre
     {
         TF_OrdemVendaExportacaoDetalheInvoice &window;
         data::Query &list;
+        Selecao selecao;
+        bool incluindo;
         // Locals are destroyed in reverse order, so the movement window, declared after this
         // guard, is gone before the list is read again.
         ~Reabre()
@@ -428,11 +475,15 @@
                 list.close();
                 list.open();
                 window.AtualizaTotais();
+                // Last, so that the totals do not depend on the selection being found.
+                selecao.restaura(list, incluindo);
             } catch (const std::exception &error) {
                 qCWarning(lcContratos) << "contract list not reopened:" << error.what();
             }
         }
-    } reabre{*this, list};
+    };
+    const widgets::GridView *view = adiantamento ? DTVAdiantamento : DTVAplicacao;
+    const Reabre reabre{*this, list, Selecao{view, list.recNo() - 1, movimentos(view)}, action == MovementAction::New};
 
     const std::unique_ptr<TF_MovimentoContratoCambio> movements(windows::createForm<TF_MovimentoContratoCambio>(this));
     // The window is told that it works for one invoice, and for advances or applications, before
